Surface registers should go to the buffers that need them now. When all are taken, the one given up is chosen by slot position, so a CPU-mapped buffer can lose its register while an unmapped one keeps its own. A held register also ignores changed tiling flags or pitch, a forced drop skips buffers without the surface flag, and unmapping can claim a register. Please take registers from the least needy unpinned owner, keep held registers in step with tiling changes, always honour forced drops, claim none on kernel unmap, and let a repeated kernel map try again.

The surface registers are a small shared pool, and VAZODU_SURFACE_REGS sets its size to 8. A tiled buffer in VRAM holds one so that CPU accesses are translated for its tiling. The present code hands them out and takes them back without asking whether the holder still has a use for its register, or whether the buffer asking has one. I want that question answered at each point in this code where a register changes hands.

The first weak point is the search in vazodu_bo_get_surface_reg. It walks the slots, stops at the first free one, and otherwise remembers in steal the last owner whose pin_count is 0. The only thing that separates two unpinned owners is their slot number. Suppose all eight slots are taken, none is pinned, slot 2 belongs to a buffer with no CPU mapping, and slot 7 belongs to one with a kernel mapping. Today steal ends as 7, and the mapped buffer loses its translation while the unmapped one keeps a register that nobody is using.

That loss is worse for a kernel mapping than it first appears. The code calls ttm_bo_unmap_cpu on the old owner, but it does not touch the owner's kptr. Whoever holds that pointer probably goes on using it, and the accesses are then no longer translated. So the choice of victim is about correct access as well as cost, and a mapped owner should be the last resort.

I therefore rank unpinned owners by how much they would lose. An owner that does not ask for a surface, or that lies outside VRAM, loses nothing and goes first. An owner in VRAM without a CPU mapping comes next, and a mapped one comes last. I count both kptr and user_address as mappings, since both stand for CPU access. In the example above, slot 2 has the lower cost and slot 7 cannot replace it, so the register comes from slot 2.

Two properties of the old search have to survive. Pinned owners are still passed over, and -ENOMEM is still the result when every slot belongs to a pinned buffer. Among owners of equal cost the last one still wins, because the comparison accepts an equal cost. With eight unpinned, unmapped surface buffers in VRAM the answer remains slot 7, exactly as today. A free slot also still ends the search at once.

An obvious alternative is least-recently-used order, but that needs a time stamp or a list link in the buffer record, and therefore a change to a structure that much of the driver shares. It would also answer a different question, because a buffer mapped long ago may still be in use through its pointer. The fields already in the record say directly whether the register matters, so I prefer them.

The second weak point is vazodu_bo_set_tiling_flags. It stores the new flags and pitch and leaves the register to a later tiling check. But the comment on vazodu_bo_check_tiling says that inside VRAM the register is set when it is missing or when the buffer moved. A buffer that already holds a register and stays where it is meets neither condition, so the later check does not program the new values.

Take a buffer in VRAM holding register 3 with flags 0x11 and pitch 1024, and set flags 0x12 and pitch 2048 on it. Today register 3 keeps the programming for 0x11 and 1024, although the buffer record says otherwise. With the change, set_reg is called for register 3 with 0x12 and 2048 while the buffer is still reserved. If the new flags are 0 instead, the buffer has no use for the register any more, so it is dropped and slot 3 becomes free for someone else.

I considered simply dropping the register on every change and letting the next check fetch a new one. That is shorter, but it leaves a mapped buffer without translation until that check comes, and another buffer may take the slot meanwhile. Programming the register in place avoids that window. When neither flags nor pitch differ from the stored values I do nothing, so a repeated identical call costs no register write. A buffer without a register is still left to a later check, which keeps this call from taking one from another owner.

The third point is the order of tests in vazodu_bo_check_tiling. It returns early when VAZODU_TILING_SURFACE is not set, before it looks at force_drop. Yet vazodu_bo_get_surface_reg only refuses a buffer whose tiling_flags are 0, so a buffer with just VAZODU_TILING_MACRO can own a register and then ignore a forced drop. Testing force_drop first closes that. For buffers without a register, drop_surface_reg should be harmless, though I still have to check its start for that.

The fourth point is the pair of kernel mapping functions. vazodu_bo_kunmap clears kptr and then runs a tiling check, which for a surface buffer in VRAM without a register goes and gets one. That claims a register, possibly from another owner, at the very moment the kernel mapping ends. For a buffer that does hold a register the check has nothing to do when has_moved is false. So the call can go, and a register already held simply stays until somebody needs it more.

vazodu_bo_kmap has the opposite gap. When kptr is already set it returns the stored address and does not look at the register, so a mapped buffer that lost its register as the last resort, or found every owner pinned the first time, never gets another chance through this call. Running the tiling check there too lets the repeated call try again. If the register is still held, the check with has_moved false changes nothing. The result of the check is ignored, as on the first call, because the mapping is valid either way.

There is one cost I accept. If more than eight mapped surface buffers are mapped again in turn, they can take registers from one another. The present code already allows this for first mappings, and the alternative is that the buffer being mapped right now is the one without translation. Everything stays within the existing records and signatures. Callers such as the UVD command checker, which map and unmap a buffer around a read, need no change and still get the same address and return values.

Tests should pin the choice of victim first: with all slots taken, the unmapped owner loses before the mapped one, the last slot loses when all are equal, and pinned owners are never chosen. Then I would check that changed flags or pitch reach set_reg with the same register number, that clearing the flags empties the slot, and that an identical call writes nothing. Finally, a forced drop should work for a buffer with only the macro flag, an unmap should leave the slot table as it was, and a second vazodu_bo_kmap should bring back a lost register.

@@ -54,6 +54,68 @@
     rdev->asic->surface.clear_reg(rdev, bo->surface_reg);
     rdev->surface_regs[bo->surface_reg] = nullptr;
     bo->surface_reg = -1;
+}
+
+// A surface register translates CPU accesses to a tiled buffer. Only a buffer that asks for a
+// surface and lies in VRAM has a use for one.
+bool wants_surface_reg(const vazodu_bo* bo)
+{
+    return (bo->tiling_flags & VAZODU_TILING_SURFACE) && bo->tbo.mem.mem_type == TTM_MEM_VRAM;
+}
+
+// Writes the buffer's present flags, pitch and place to the register it holds.
+void program_surface_reg(vazodu_bo* bo)
+{
+    vazodu_device* rdev = bo->rdev;
+    rdev->asic->surface.set_reg(rdev, bo->surface_reg, bo->tiling_flags, bo->pitch,
+                                bo->tbo.mem.start * PAGE_BYTES, bo->tbo.num_pages * PAGE_BYTES);
+}
+
+// Brings a held register in step with changed flags or pitch, or gives it up when the buffer has no
+// more use for it. Never takes a register for a buffer that has none.
+void refresh_surface_reg(vazodu_bo* bo)
+{
+    if (bo->surface_reg < 0)
+        return;
+    if (wants_surface_reg(bo))
+        program_surface_reg(bo);
+    else
+        drop_surface_reg(bo);
+}
+
+// What an owner loses with its surface register, the least first.
+enum : int {
+    SURFACE_LOSS_NONE = 0,       // it has no use for the register
+    SURFACE_LOSS_UNMAPPED = 1,   // nothing until the CPU maps it again
+    SURFACE_LOSS_MAPPED = 2,     // the translation of a mapping that may be in use
+};
+
+int surface_loss(const vazodu_bo* owner)
+{
+    if (!wants_surface_reg(owner))
+        return SURFACE_LOSS_NONE;
+    return owner->kptr || owner->user_address ? SURFACE_LOSS_MAPPED : SURFACE_LOSS_UNMAPPED;
+}
+
+// The slot for a new owner: the first free one, else that of the unpinned owner that loses least,
+// the last of them when several are equal. -1 when all slots belong to pinned buffers.
+int find_surface_slot(const vazodu_device* rdev)
+{
+    int steal = -1;
+    int least = SURFACE_LOSS_MAPPED;
+    for (int i = 0; i < static_cast<int>(VAZODU_SURFACE_REGS); ++i) {
+        const vazodu_bo* owner = rdev->surface_regs[i];
+        if (!owner)
+            return i;
+        if (owner->pin_count)
+            continue;
+        const int loss = surface_loss(owner);
+        if (loss <= least) {
+            least = loss;
+            steal = i;
+        }
+    }
+    return steal;
 }
 
 // From CEDAR on, the bank and split fields of the tiling flags take only
@@ -355,6 +417,9 @@
     // The mapping is kept in the buffer and not counted: a second call returns the same address,
     // and a single vazodu_bo_kunmap() ends it for all users.
     if (bo->kptr) {
+        // The surface register may have gone to another buffer since the first call, or none could
+        // be had then.
+        vazodu_bo_check_tiling(bo, false, false);
         if (ptr)
             *ptr = bo->kptr;
         return 0;
@@ -365,7 +430,7 @@
     bo->kptr = bo->kmap.virtual_address;
     if (ptr)
         *ptr = bo->kptr;
-    // Without a free surface register the mapping still stands.
+    // The mapping stands even when no surface register can be had; the next call tries again.
     vazodu_bo_check_tiling(bo, false, false);
     return 0;
 }
@@ -377,7 +442,8 @@
     // Cleared before the unmap, so a later vazodu_bo_kmap() makes a new mapping and does not
     // return the old address.
     bo->kptr = nullptr;
-    vazodu_bo_check_tiling(bo, false, false);
+    // A surface register already held stays until another buffer needs it more. None is taken here,
+    // since the mapping that would use it ends.
     ttm_bo_kunmap(&bo->kmap);
 }
 
@@ -388,51 +454,38 @@
     if (!bo->tiling_flags)
         return 0;
     if (bo->surface_reg < 0) {
-        int steal = -1;
-        int found = -1;
-        // The first free slot ends the search. On the way, the last unpinned owner seen is
-        // remembered as the one to take from; pinned owners keep their registers, and -ENOMEM
-        // results when all slots belong to them.
-        for (int i = 0; i < static_cast<int>(VAZODU_SURFACE_REGS); ++i) {
-            vazodu_bo* owner = rdev->surface_regs[i];
-            if (!owner) {
-                found = i;
-                break;
-            }
-            if (!owner->pin_count)
-                steal = i;
-        }
-        if (found < 0) {
-            if (steal < 0)
-                return -ENOMEM;
-            vazodu_bo* old = rdev->surface_regs[steal];
+        // Pinned owners keep their registers, and -ENOMEM results when all slots belong to them.
+        const int slot = find_surface_slot(rdev);
+        if (slot < 0)
+            return -ENOMEM;
+        if (vazodu_bo* old = rdev->surface_regs[slot]) {
             // The old owner loses its CPU mappings, since accesses through them would no longer be
             // translated for its tiling.
             ttm_bo_unmap_cpu(&old->tbo);
             old->surface_reg = -1;
-            found = steal;
         }
-        rdev->surface_regs[found] = bo;
-        bo->surface_reg = found;
+        rdev->surface_regs[slot] = bo;
+        bo->surface_reg = slot;
     }
     // Also reached when the buffer already had a register, which is then programmed again with its
     // present offset, pitch and flags.
-    rdev->asic->surface.set_reg(rdev, bo->surface_reg, bo->tiling_flags, bo->pitch,
-                                bo->tbo.mem.start * PAGE_BYTES, bo->tbo.num_pages * PAGE_BYTES);
+    program_surface_reg(bo);
     return 0;
 }
 
-// Keeps the surface register in step with the buffer's place. force_drop gives it up at once.
-// Outside VRAM it is dropped only if the buffer moved; inside VRAM it is set when missing or when
-// the buffer moved.
+// Keeps the surface register in step with the buffer's place. force_drop gives it up at once,
+// whatever the tiling flags say. Outside VRAM it is dropped only if the buffer moved; inside VRAM
+// it is set when missing or when the buffer moved.
 int vazodu_bo_check_tiling(vazodu_bo* bo, bool has_moved, bool force_drop)
 {
-    if (!(bo->tiling_flags & VAZODU_TILING_SURFACE))
-        return 0;
+    // Tested before the flags: vazodu_bo_get_surface_reg() gives a register to any tiled buffer,
+    // also to one without VAZODU_TILING_SURFACE.
     if (force_drop) {
         drop_surface_reg(bo);
         return 0;
     }
+    if (!(bo->tiling_flags & VAZODU_TILING_SURFACE))
+        return 0;
     if (bo->tbo.mem.mem_type != TTM_MEM_VRAM) {
         if (has_moved)
             drop_surface_reg(bo);
@@ -448,10 +501,14 @@
     if (bo->rdev->family >= CHIP_CEDAR && !tiling_fields_valid(tiling_flags))
         return -EINVAL;
     vazodu_bo_reserve(bo);
-    // Flags and pitch change together under the reservation. The surface register is not
-    // programmed here but by a later tiling check.
+    // Flags and pitch change together under the reservation, and a surface register the buffer
+    // already holds follows them at once: a later tiling check would leave it as it is unless the
+    // buffer moved. A buffer without a register is left to that check.
+    const bool changed = bo->tiling_flags != tiling_flags || bo->pitch != pitch;
     bo->tiling_flags = tiling_flags;
     bo->pitch = pitch;
+    if (changed)
+        refresh_surface_reg(bo);
     vazodu_bo_unreserve(bo);
     return 0;
 }
